When a screenshot test fails, the picture it judged is deleted with the test's scratch folder. All that remains is a message with a few colours, and nobody can see what the game actually drew.

Let whoever runs the tests set SCREENSHOT_KEEP_DIR to a folder. A failing test that took a shot should leave its picture there under the test's own name, next to a text file with the arguments of that shot and what the game printed. If the game wrote no picture, the text should still be kept. Runs without the variable should behave as they do now.

Shoot has the game write its picture to shot.png in scratch, and scratch is a TempDir member of the fixture. The TempDir destructor removes the whole folder, so the picture disappears as soon as the test object does, whether the test passed or failed. The game's output sits in shotReport, which is also a fixture member and goes at the same moment. A failed colour check therefore leaves only the text of its assertion, and a colour at one point rarely says whether the camera, the layout or the lighting is wrong.

The picture has to be saved after the checks have run and before the members are destroyed. TearDown is that moment: googletest calls it after the test body, even when an ASSERT has returned early, and the fixture's members are still alive. HasFailure is true there for both EXPECT and ASSERT failures, and false for a test that SetUp skipped for lack of a DISPLAY. Copying inside Shoot would be simpler, but at that point the colour checks have not run, so it would have to keep the picture of each passing test too.

I make this opt-in through an environment variable because the fixture already reads DISPLAY that way, and a variable passes through a test runner without any argument parsing. An alternative is to leave the scratch folder behind on failure, but TempDir is shared support code, its folder names are random, and leftovers would pile up in the system's temporary folder. A folder chosen by the person running the tests, with files named after the tests, is easier to find and to collect.

Take a test called SomeShot that fails a colour check while SCREENSHOT_KEEP_DIR is shots. Under the present lines the variable means nothing to the fixture, and shot.png is gone once the test ends. Under the new lines shots is created if needed and holds SomeShot.png and SomeShot.txt. If the shot was taken with "--scene EngineDemo --seconds 0.5", the text file begins with "arguments: --scene EngineDemo --seconds 0.5", followed by what the game printed. With the variable unset or empty, KeepShot returns before it touches the file system.

The picture may not exist, for instance when the game exits before it writes one. That is when its output matters most, so the report is written whether or not the copy succeeds, and a line on stderr gives the reason why there is no picture. A reused folder needs care here: an old SomeShot.png beside a new SomeShot.txt would be misleading. I therefore remove the old picture before copying, while the report is simply overwritten by opening it for writing. A later passing run does not touch the folder, so what an earlier failure left stays until someone clears it.

A test can also fail without having called Shoot, either in SetUp or because it calls Run directly. There is no shot to keep then, so I need a way to tell the cases apart. An empty shotReport would not do, since a game that dies silently also prints nothing. Instead Shoot records its arguments in shotArgs, and an empty shotArgs means that no shot was attempted. The same string supplies the first line of the report. Arguments that point into the scratch folder name files that are gone afterwards, but they still show which options were in use.

Trouble with the folder itself must not hide the original failure. The file system calls use the std::error_code overloads, so they report errors without throwing, and an unwritable folder leads to messages on stderr. I do not add a gtest failure for it, because the test has already failed for its own reason.

The path of the shot is now needed in two places, so ShotFile supplies it to both Shoot and KeepShot. No check changes. I would verify this by hand, by breaking an expected colour temporarily and running once with the variable and once without. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this helper deserves.

@@ -1,5 +1,8 @@
 // The desktop front end as a player sees it: the built game takes screenshots under the test's
 // display, and the pictures are checked where the sky, the floor and the HUD must be.
+//
+// To look at the picture a failing test judged, set SCREENSHOT_KEEP_DIR to a folder: the test
+// leaves <test name>.png there, and the game's report of the shot in <test name>.txt.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -151,6 +155,36 @@
         ASSERT_FALSE(hud.is_discarded());
     }
 
+    // The scratch folder goes with the test, so a failing test's shot is saved here.
+    void TearDown() override {
+        if (HasFailure()) KeepShot();
+    }
+
+    // Copies the last shot and the game's report of it to the folder SCREENSHOT_KEEP_DIR names;
+    // does nothing without the variable or when the test took no shot. Trouble with the folder is
+    // only printed: the test has already failed for its own reason.
+    void KeepShot() const {
+        namespace fs = std::filesystem;
+        const char* dir = std::getenv("SCREENSHOT_KEEP_DIR");
+        if (!dir || !*dir || shotArgs.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture = fs::path(dir) / (name + ".png"), report = fs::path(dir) / (name + ".txt");
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // An earlier run's picture must not stand beside this run's report.
+        fs::remove(picture, ec);
+        if (fs::copy_file(ShotFile(), picture, ec))
+            std::fprintf(stderr, "kept the shot: %s\n", picture.c_str());
+        else
+            std::fprintf(stderr, "no shot kept as %s: %s\n", picture.c_str(), ec.message().c_str());
+        std::ofstream text(report, std::ios::binary);
+        text << "arguments: " << shotArgs << "\n" << shotReport;
+        text.close();
+        if (!text) std::fprintf(stderr, "cannot keep the report: %s\n", report.c_str());
+    }
+
+    std::string ShotFile() const { return scratch.file("shot.png"); }
+
     int Run(const std::string& args, std::string& output) {
         std::string cmd =
             "SDL_AUDIODRIVER=dummy " + std::string(STORE_BINARY) + " --data-dir " + data.path() + " " + args + " 2>&1";
@@ -175,7 +209,8 @@
 
     // The game's report of the shot lands in `shotReport`: it says whether the 3D view was drawn.
     Picture Shoot(const std::string& args) {
-        std::string file = scratch.file("shot.png");
+        std::string file = ShotFile();
+        shotArgs = args;
         std::string& out = shotReport;
         out.clear();
         int code = Run("--width 1280 --height 720 --screenshot " + file + " " + args, out);
@@ -192,6 +227,7 @@
     TempDir data, scratch;
     json store, hud;
     std::string shotReport;
+    std::string shotArgs;  // what the last shot was taken with; empty before the first
 };
 
 TEST_F(ScreenshotTest, StoreInDaylightShowsSkyFloorAndHud) {
